In the folder layout, features and matches are stored one file per photo and per pair, so a single damaged folder can leave many unread files. A caller that passes the folder path from vexa_get_dat_path to vexa_allow_replace_unread gets no replacement allowed, and no hint of that. A path ending in '/' should allow replacing every unread file below that folder. Exact file paths and NULL should keep their present meaning.

vexa_allow_replace_unread walks the context's unread files and skips an entry when a path is given and file != path. That comparison only recognises a complete file path. In the folder layout vexa_get_dat_path returns a folder ending with '/' for features and matches, and no unread entry equals a folder. The loop therefore skips every entry, and because skipping leaves ok at true, the caller is probably told that the call succeeded while writers still refuse those files. The caller's remaining choices are to name each file in turn or to pass NULL, which also gives consent for unrelated files such as the tie points.

The rule I need already exists in data_file_contents: a path ending with '/' matches by prefix, any other path by equality. I move that rule into a small helper, covers, and use it in both functions, so that describing a file and consenting to its replacement agree on what belongs to a folder. The other way would be to work out the data kind of the requested path and compare kinds. That would mean calling data_path while findings_lock is held, and it would tie consent to the known kinds when the path text alone is enough.

Take the unread files /p/feat/1.qvb, /p/feat/2.qvb and /p/track.qvb, and the argument "/p/feat/". Today all three differ from the argument, so all three are skipped. With covers, the first eight characters of the two feature files equal the argument, so both go on to the step that keeps the damaged file beside its old place, while /p/track.qvb is still skipped. With the argument "/p/track.qvb" only that file passes, under the present comparison and under the new one.

The trailing slash is part of the compared prefix, so "/p/feat/" does not cover /p/feat2/1.qvb. A folder written without the slash is treated as a file name and matches nothing, as now. The empty text needs care, because vexa_get_dat_path gives it when there is no path: covers returns false for it, so it never turns into consent for everything. NULL is still tested through path itself and not through asked, which keeps the two cases apart. In data_file_contents the same empty check replaces the explicit continue, so a kind without a path is still passed over. Each file below a folder goes through the existing loop body separately, so one file that fails should not stop the others; a caller that gets 0 can probably list what is still unread.

A test should record two unread files in one folder and one outside it, consent with the folder path, and check that vexa_unread_file_count drops from 3 to 1 and that both damaged files exist under their .damaged names. It should also pin down that an empty path and a sibling folder sharing the name's beginning leave the count unchanged, and that an exact path and NULL behave as before.

@@ -68,6 +68,15 @@
     return name;
 }
 
+// True when `own` names `path`: the file itself, or, when `own` is a folder
+// (its path ends with '/'), any file below it. An empty `own` names nothing.
+bool covers(const std::string &own, const std::string &path)
+{
+    if (own.empty()) return false;
+    if (own.back() == '/') return path.compare(0, own.size(), own) == 0;
+    return path == own;
+}
+
 // Copies `text` into the caller's buffer of `size` bytes, cut on a character.
 void put_text(char *buf, int size, const std::string &text)
 {
@@ -135,11 +144,8 @@
 std::string data_file_contents(vexa_t *ctx, const std::string &path)
 {
     for (int kind = 0; kind < VEXA_DAT_KINDS; ++kind) {
-        const std::string own = data_path(ctx, kind);
-        if (own.empty()) continue;
-        // A folder's path ends with '/': its files are the kind's too.
-        const bool match = own.back() == '/' ? path.compare(0, own.size(), own) == 0 : path == own;
-        if (match) return contents_of(kind);
+        // The files below a kind's folder are the kind's too.
+        if (covers(data_path(ctx, kind), path)) return contents_of(kind);
     }
     return {};
 }
@@ -204,8 +210,12 @@
     if (it == varelto::findings.end()) return 1;
     namespace fs = std::filesystem;
     bool ok = true;
+    // The consent names one file, a folder ending with '/' as
+    // vexa_get_dat_path gives it (every unread file below it), or, with
+    // NULL, every unread file. An empty text names none.
+    const std::string asked = path ? path : "";
     for (auto &[file, u] : it->second.unread) {
-        if (u.allowed || (path && file != path)) continue;
+        if (u.allowed || (path && !varelto::covers(asked, file))) continue;
         // The damaged file is kept beside under a free name before anything
         // may be written in its place.
         std::error_code ec;
